The look tests can save pictures that lack what they are meant to show, and still pass. A sticker grid with no visible cells counts as showing its pictures, and the drawing look checks the tool palette but never the ink. Wait for at least one visible cell before treating a grid as ready. Check that the pen line is opaque and the marker see-through. Also save the drawing without the palette and again with the marker line erased, checking each of these, and finish the drawing with both lines in place.

These tests have two jobs: they put a screen into a known state and save a picture of it, and they check enough of that state for the picture to be worth looking at. The second job is weak in two places. The helper `picturesShown` accepts a grid that shows nothing, and the drawing test saves "editor-drawing-strokes" and then only asks whether the tool palette is visible.

The cause in `picturesShown` is easy to see. It loops over `indexesForVisibleItems()` and returns false for a cell of the wrong class or with a null image. With an empty list the loop body never runs, so the result is true, and the comment in the function even says so. The helper serves as a wait condition, so a grid that has not laid out its cells yet would end the wait at once, and the picture could be taken too early.

I could keep the helper as it is and check the visible list separately after each wait. That would be the wrong moment, because the wait would already have ended on the empty grid. Returning false for an empty list lets the same wait continue until there are cells with pictures. For an empty list the present code gives true and the new code gives false. For a list whose cells all carry an image, both give true.

For the drawing, the test hands a `Drawing` with a wave and an underline to the surface. If a stroke painted nothing, or the marker came out solid, the present checks would still pass. The stroke class documents that a marker is see-through and has `kMarkerOpacity`, which is 0.45, while the pen colour here is plain white. The opacity of the ink is therefore the simplest property that tells the two lines apart and also proves that each is there.

I want to read that opacity from the drawing and not from a grab of the window. On the window the ink is mixed with the canvas behind it, so a pixel there depends on the template, and the palette floats above it. `Drawing::image` gives a transparent picture of a chosen rectangle, so a 3 by 3 point rectangle centred on a stroke point, at one pixel per point, has its middle pixel exactly on that point. The helper returns that pixel's alpha from 0 to 1. It reads the surface's own drawing, so it also confirms that the surface holds what it was given.

The sample points come from the strokes themselves: point 24 of the wave and point 10 of the underline. Their locations are already in the drawing's coordinates, which is what `image` expects, so I need no second mapping and cannot get one wrong. Both are middle points of their lines, far from the ends, and the wave is pressed almost fully there, so the pen is close to its full width of 7. The pixel should then lie well inside the ink, away from the antialiased edge.

With both lines drawn, the wave sample should be 1.0 and the underline sample about 0.45. Alpha is stored in steps of 1/255, so 0.45 cannot be exact. I allow 0.02 for the marker and 0.01 for the values that should be fully opaque or fully clear. If the marker were painted solid, its sample would be 1.0 and the new check would fail, whereas today nothing would notice.

Two more pictures are useful in the same test. The palette floats over the surface's parent and may hide part of what lies below, so one picture is taken with it switched off through `setToolPaletteVisible(false)`. The palette is then shown again and checked, so the later steps start from the state they have now. The other picture shows the drawing after the underline is erased with `eraseStrokesNear`, using a radius of 1 at the underline's middle.

That erasure must remove exactly one stroke, so I check the returned count. Afterwards the underline sample should fall from about 0.45 to 0, while the wave sample stays at 1.0. This shows both that the marker is gone and that the pen line is untouched. I erase on a copy of the surface's drawing and hand the copy back, because `drawing()` returns a const reference. The mouse path of the eraser is a different matter and is not what a look test is for.

The test goes on to press the done button and save the finished picture, which must still come from both lines. For that reason the full `drawing` goes back to the surface before that step, and I compare `surface->drawing()` with it. The existing pictures keep their names and their checks. Since the test file now uses `Drawing` in a helper of its own, it should include the drawing header directly and not rely on the surface header to bring it in.

@@ -5,6 +5,7 @@
 #include "editor/stickercloud.h"
 #include "editor/stickervc.h"
 #include "editorscreenfixture.h"
+#include "platform/drawing/drawing.h"
 #include "platform/ui/collectionview.h"
 #include "platform/widgets/drawingsurface.h"
 #include "support/screengrab.h"
@@ -13,12 +14,15 @@
 #include <cmath>
 
 namespace {
-// Every cell of the grid shows its picture.
+// The grid has visible cells, and every one of them shows its picture.
 bool picturesShown(CollectionView* grid)
 {
     // Returns false if any visible cell is not a StickerCell or still has a null image. A grid
-    // with no visible cells returns true.
-    for (int i : grid->indexesForVisibleItems()) {
+    // with no visible cells has nothing to show yet and returns false too.
+    const QList<int> visible = grid->indexesForVisibleItems();
+    if (visible.isEmpty())
+        return false;
+    for (int i : visible) {
         auto* cell = qobject_cast<StickerCell*>(grid->cellForItem(i));
         if (!cell || cell->img()->image().isNull())
             return false;
@@ -37,6 +41,15 @@
     { "Christmas", 10 },
     { "Cinema", 8 },
     { "Celebration", 12 } };
+
+// How opaque the drawing's ink is at a point in the drawing's coordinates: 0 where there is
+// none, 1 where nothing shows through.
+qreal inkOpacity(const Drawing& drawing, QPointF point)
+{
+    // The middle pixel of a 3 x 3 picture is centred on the point.
+    const QImage spot = drawing.image(QRectF(point - QPointF(1.5, 1.5), QSizeF(3, 3)), 1);
+    return spot.isNull() ? 0.0 : spot.pixelColor(1, 1).alphaF();
+}
 } // namespace
 
 using StickerDrawLookTest = EditorScreenTest;
@@ -103,11 +116,41 @@
     Drawing drawing;
     drawing.append(wave);
     drawing.append(underline);
+    // The middle point of each line, where the ink is checked.
+    const QPointF onWave = wave.points().at(24).location;
+    const QPointF onUnderline = underline.points().at(10).location;
     // The strokes are handed over directly rather than drawn with mouse events.
     surface->setDrawing(drawing);
     settle();
     grabScreen(window.get(), QStringLiteral("editor-drawing-strokes"));
     EXPECT_TRUE(surface->isToolPaletteVisible());
+    // The pen covers what is below it; the marker lets it show through.
+    EXPECT_NEAR(inkOpacity(surface->drawing(), onWave), 1.0, 0.01);
+    EXPECT_NEAR(
+        inkOpacity(surface->drawing(), onUnderline), DrawingStroke::kMarkerOpacity, 0.02);
+
+    // The same strokes with nothing floating over them.
+    surface->setToolPaletteVisible(false);
+    settle();
+    grabScreen(window.get(), QStringLiteral("editor-drawing-no-palette"));
+    EXPECT_FALSE(surface->isToolPaletteVisible());
+    surface->setToolPaletteVisible(true);
+    settle();
+    EXPECT_TRUE(surface->isToolPaletteVisible());
+
+    // Erasing at the underline takes the whole marker line and leaves the wave.
+    Drawing erased = surface->drawing();
+    EXPECT_EQ(erased.eraseStrokesNear(onUnderline, 1), 1);
+    surface->setDrawing(erased);
+    settle();
+    grabScreen(window.get(), QStringLiteral("editor-drawing-erased"));
+    EXPECT_NEAR(inkOpacity(surface->drawing(), onUnderline), 0.0, 0.01);
+    EXPECT_NEAR(inkOpacity(surface->drawing(), onWave), 1.0, 0.01);
+
+    // The finished picture is made from both lines again.
+    surface->setDrawing(drawing);
+    settle();
+    EXPECT_TRUE(surface->drawing() == drawing);
 
     // Finishing the drawing must bring back the editor's top view.
     QTest::mouseClick(screen->drawDoneBtn(), Qt::LeftButton);
